The PCR run tests say little about refusals. The checks on refused calls mostly look only at the returned false, so a refusal without a text would pass, and with signal correction on, the reload cases for a short U and an absent Y also lack the correction's products, so they do not show what was refused. When a helper's fit or item request fails, the message does not say which one. We want refused fits, counts above the factors computed and faulty reloads tested for a reason and an unchanged run, and helper failures that identify the request.

The contract of this code is that a refused call answers false, gives a text, and leaves the run as it was. The tests pin down the first part and barely touch the other two. For a run without OSC, the loop over the four OSC items asserts `EXPECT_FALSE` on `RunMatrix` and never looks at `error`. In the reload test, the refusals of a short U and of a Y past the run's are checked in the same way, and only the last refusal has its text examined.

There is a second problem in those reload refusals. The `wrong` record is built with `{}, {}` for the OSC weights and loadings, and the whole block runs for `osc` 0 and 2. With `osc` at 2, a record without the products is already unacceptable, and the last check relies on exactly that when it looks for "are missing". So the short U and the Y index 2 are each tested with a record that carries another fault as well.

Take the case `osc` = 2 with `PCR_MAT_U` cut by `topRows(10)`. Under the present lines, `ReloadY` receives a ten-row U and empty OSC matrices. If the check on U's rows disappeared, the missing products would still make the call return false and the test would stay green. Under the new lines the record starts from a complete one, products included, and only U is cut to ten rows. The call can then return false only because of U.

That decides how the reload cases are built. A helper, `Stored`, produces a record that reloads, taking the OSC products whenever `run.settings.oscComponents` is not zero. The successful reload uses the same helper, and this matters: the record that each bad case starts from is built exactly like the one the test has just seen accepted. Patching the products into the existing `wrong` would also work, but it would leave two hand-written versions of the same record to keep in step.

Each bad case then spoils one part of a fresh copy. The parts are the rows of U, the rows of V, a non-square S, a UY or an errors table that is one factor short, a value at the missing mark 1e38, and a chosen count of 7 where the run has 6 factors. The declared checks of stored factors name these conditions, so I am not guessing at behaviour. A small table of captureless lambdas keeps each case to one line and gives it a name to print on failure.

For the refusal itself I want one helper, not a pair of assertions at each call. `Refusal` starts with an empty string, runs the call, expects false, and expects the string to be non-empty. The fresh string is the important part. In the reload test, `error` is shared by consecutive calls, so a non-empty check on it after the second refusal could be satisfied by the text of the first. The helper also returns the text, which lets the OSC case keep its existing check on the wording.

I check the wording only where the test already does. Elsewhere the requirement is that some text exists, because the exact phrases are not promised by the declarations and pinning them would make the tests break on harmless rewording. For `RunMatrix`, the declaration does not say outright that a refusal fills `error`, but the server interface promises a text for a failing entry, so it probably does.

The factor count deserves its own test. The interface states that a count above the computed factors is refused, and that asking for the factor-selection table at k moves the optimum to k. These two rules meet in one awkward place: a refused request for that table must not move the optimum. With a run of 4 factors, I first ask for the table at 2, which makes `best` equal to 2. I then ask for the items that take a count at 5 and at 255, and after each refusal `best` must still be 2. The value 5 is the first one past the limit and 255 is the largest the interface can carry.

Items that ignore the count stay out of that list, because the interface says a count means nothing to them. Expecting a refusal of the scores at 5 would contradict it.

Refused fits need a test because `FitRun` promises to leave the run unchanged, and that only means something when the run already holds a fit. I therefore fit a mean-centred run of 4 factors and then ask for autoscaled fits that cannot be validated: a leave-out of 0, a leave-out of all 20 samples, and class validation with no class values, with 19 values for 20 samples, or with a single class. The rules for the left-out sets refuse all of these, and `FitRun` probably passes that refusal on. Asking for a different scaling means that a half-written run would show up in `settings.scaling` as well as in the regression vector.

Comparing the regression vectors with a difference of exactly 0.0 is deliberate. Nothing should be recomputed between the two requests, so a tolerance would only hide a change. The number of factors is asserted first, because subtracting vectors from a run that has been emptied would stop the program instead of giving a readable failure.

The other two reload steps get cases as well. Scaling vectors that do not fit and a zero divisor are declared grounds for refusal, so I pass 39 offsets for 40 variables and an X divisor set to 0. Validated predictions cut to 10 of 25 rows do not have the declared shape. All of these calls target `back`, which by then holds both Ys, and the checks after them require two Ys, 6 factors in the first, a `best` of 3 and the same regression vector. A scaling reload that replaced the run too early would fail on the factors at once, since such a run starts with empty Ys.

The two general helpers need better messages for a related reason. `Item` expects success and prints only `error`, then returns the matrix whatever happened. If the regression vector of Y 0 at k = 5 were refused, the present output would be the refusal text and a line number inside `Item`, which many calls share. The new message begins "item 14 of Y 0 at k = 5: " before that text. This matters all the more because the caller goes on to do arithmetic with an empty matrix, so this may be the last useful line printed. `Fit` similarly names the scaling, factors, validation, leave-out and OSC components it was given.

I considered turning those helpers into fatal assertions, but they return values, and gtest's `ASSERT_` macros need a void function. Changing their signatures would touch nearly all the calls for little gain over a message that identifies the request. The numerical comparisons and their tolerances are a separate matter, so I leave them alone.

@@ -21,15 +21,39 @@
 PcrRun Fit(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y, Settings s) {
   PcrRun run;
   std::string error;
-  EXPECT_TRUE(pcr::FitRun(x, y, Eigen::VectorXd(), s, run, error)) << error;
+  EXPECT_TRUE(pcr::FitRun(x, y, Eigen::VectorXd(), s, run, error))
+      << "scaling " << s.scaling << ", " << s.factors << " factors, validation " << s.validation << " leaving out "
+      << s.leaveOut << ", OSC " << s.oscComponents << ": " << error;
   return run;
 }
 
 Eigen::MatrixXd Item(PcrRun& run, unsigned which, unsigned k, unsigned y = 0) {
   Eigen::MatrixXd m;
   std::string error;
-  EXPECT_TRUE(pcr::RunMatrix(run, which, y, k, m, error)) << error;
+  EXPECT_TRUE(pcr::RunMatrix(run, which, y, k, m, error))
+      << "item " << which << " of Y " << y << " at k = " << k << ": " << error;
   return m;
+}
+
+// The text of a refusal: call(text) answers false and says why. The text starts empty, so that
+// one left by an earlier refusal does not count.
+template <class Call>
+std::string Refusal(const std::string& what, Call call) {
+  std::string text;
+  EXPECT_FALSE(call(text)) << what;
+  EXPECT_FALSE(text.empty()) << what << ": no text";
+  return text;
+}
+
+// What a stored run holds of Y y, with its OSC products if the run has them; 3 factors chosen.
+pcr::StoredY Stored(PcrRun& run, unsigned y) {
+  pcr::StoredY s{Item(run, PCR_MAT_U, 0, y), Item(run, PCR_MAT_S, 0, y), Item(run, PCR_MAT_V, 0, y),
+                 Item(run, PCR_MAT_UY, 0, y), Item(run, PCR_MAT_ERRORS, 0, y), {}, {}, 3};
+  if (run.settings.oscComponents) {
+    s.oscWeights = Item(run, PCR_MAT_OSC_WEIGHTS, 0, y);
+    s.oscLoadings = Item(run, PCR_MAT_OSC_LOADINGS, 0, y);
+  }
+  return s;
 }
 
 // b_k = V_k S_k^-1 U_k' y of a full SVD of centred (or raw) x, in preprocessed units.
@@ -259,9 +283,28 @@
   // Without OSC the OSC items are refused.
   run = Fit(x, y, Settings{SCALING_MEAN_CENTER, 5});
   Eigen::MatrixXd out;
-  std::string error;
   for (unsigned which : {PCR_MAT_OSC_WEIGHTS, PCR_MAT_OSC_LOADINGS, PCR_MAT_OSC_SCORES, PCR_MAT_X_OSC})
-    EXPECT_FALSE(pcr::RunMatrix(run, which, 0, 0, out, error)) << which;
+    Refusal("item " + std::to_string(which),
+            [&](std::string& text) { return pcr::RunMatrix(run, which, 0, 0, out, text); });
+}
+
+// The items at k refuse a count above the factors computed; the factor-selection table refused
+// so leaves the optimum where it was.
+TEST(PcrRunTest, ACountAboveTheFactorsIsRefused) {
+  Eigen::MatrixXd x, out;
+  Eigen::VectorXd y;
+  regtest::NirLike(30, 20, x, y);
+  PcrRun run = Fit(x, y, Settings{SCALING_MEAN_CENTER, 4});
+  ASSERT_EQ(run.ys[0].Factors(), 4);
+  Item(run, PCR_MAT_FACTOR_SELECT, 2);
+  ASSERT_EQ(run.ys[0].best, 2u);
+  for (unsigned which : {PCR_MAT_FACTOR_SELECT, PCR_MAT_Y_FIT, PCR_MAT_OUTLIER_DIAGNOSTICS, PCR_MAT_OUTLIER_THRESHOLDS,
+                         PCR_MAT_X_RESIDUALS, PCR_MAT_X_RECONSTRUCTED, PCR_MAT_REGRESSION, PCR_MAT_CONTRIBUTION_SCORES})
+    for (unsigned k : {5u, 255u}) {
+      Refusal("item " + std::to_string(which) + " at k = " + std::to_string(k),
+              [&](std::string& text) { return pcr::RunMatrix(run, which, 0, k, out, text); });
+      EXPECT_EQ(run.ys[0].best, 2u) << "item " << which << " at k = " << k;
+    }
 }
 
 TEST(PcrRunTest, AFoldWithoutAFactorsVariationPredictsFromTheRest) {
@@ -280,6 +323,33 @@
   ASSERT_EQ(validated.cols(), 3);
   // Every fold's third factor is empty, so three factors predict as two.
   EXPECT_LE((validated.col(2) - validated.col(1)).norm(), 1e-9 * validated.col(1).norm());
+}
+
+// A fit that cannot be validated as asked is refused, and the run keeps the fit it held.
+TEST(PcrRunTest, ARefusedFitSaysWhyAndKeepsTheRun) {
+  Eigen::MatrixXd x;
+  Eigen::VectorXd y;
+  regtest::NirLike(20, 30, x, y);
+  PcrRun run = Fit(x, y, Settings{SCALING_MEAN_CENTER, 4});
+  const Eigen::MatrixXd before = Item(run, PCR_MAT_REGRESSION, 4);
+  const struct {
+    const char* what;
+    VALIDATING validation;
+    unsigned leaveOut;
+    Eigen::VectorXd classes;
+  } cases[] = {{"a leave-out of 0", VALIDATING_CROSS, 0, {}},
+               {"a leave-out of every sample", VALIDATING_CROSS, 20, {}},
+               {"no class values", VALIDATING_CLASS, 1, {}},
+               {"a class value too few", VALIDATING_CLASS, 1, Eigen::VectorXd::LinSpaced(19, 1.0, 19.0)},
+               {"a single class", VALIDATING_CLASS, 1, Eigen::VectorXd::Ones(20)}};
+  for (const auto& c : cases) {
+    const Settings s{SCALING_AUTOSCALE, 3, 0.95f, c.validation, c.leaveOut};
+    Refusal(c.what, [&](std::string& text) { return pcr::FitRun(x, y, c.classes, s, run, text); });
+    EXPECT_EQ(run.settings.scaling, SCALING_MEAN_CENTER) << c.what;
+    ASSERT_EQ(run.ys.size(), 1u) << c.what;
+    ASSERT_EQ(run.ys[0].Factors(), 4) << c.what;
+    EXPECT_EQ((Item(run, PCR_MAT_REGRESSION, 4) - before).norm(), 0.0) << c.what;
+  }
 }
 
 TEST(PcrRunTest, SubspaceIterationFindsTheDenseEigenpairs) {
@@ -323,13 +393,7 @@
         pcr::ReloadScaling(input, run.settings, run.xOffset, run.xFactor, run.yOffset, run.yFactor, back, error))
         << error;
     for (unsigned j = 0; j < 2; ++j) {
-      pcr::StoredY s{Item(run, PCR_MAT_U, 0, j), Item(run, PCR_MAT_S, 0, j), Item(run, PCR_MAT_V, 0, j),
-                     Item(run, PCR_MAT_UY, 0, j), Item(run, PCR_MAT_ERRORS, 0, j), {}, {}, 3};
-      if (osc) {
-        s.oscWeights = Item(run, PCR_MAT_OSC_WEIGHTS, 0, j);
-        s.oscLoadings = Item(run, PCR_MAT_OSC_LOADINGS, 0, j);
-      }
-      ASSERT_TRUE(pcr::ReloadY(back, j, s, error)) << error;
+      ASSERT_TRUE(pcr::ReloadY(back, j, Stored(run, j), error)) << error;
       ASSERT_TRUE(pcr::ReloadValidation(back, j, Item(run, PCR_MAT_VALIDATED_Y, 0, j),
                                         Item(run, PCR_MAT_VALIDATED_MAHAL, 0, j), error))
           << error;
@@ -342,17 +406,51 @@
       }
     }
     EXPECT_EQ(back.ys[0].best, 3u);
-    // Refusals leave the reloaded run as it was: a U of too few rows, a Y past the run's, and
+    // Refusals say why and leave the reloaded run as it was. Each case spoils one part of what
+    // reloads, so that nothing else can be the reason.
+    const Eigen::MatrixXd before = Item(back, PCR_MAT_REGRESSION, 3);
+    const struct {
+      const char* what;
+      void (*spoil)(pcr::StoredY&);
+    } cases[] = {{"U of too few rows", [](pcr::StoredY& s) { s.u = s.u.topRows(10).eval(); }},
+                 {"V of too few rows", [](pcr::StoredY& s) { s.v = s.v.topRows(10).eval(); }},
+                 {"S not square", [](pcr::StoredY& s) { s.s = s.s.topRows(5).eval(); }},
+                 {"UY a factor short", [](pcr::StoredY& s) { s.uy = s.uy.topRows(5).eval(); }},
+                 {"errors a factor short", [](pcr::StoredY& s) { s.errors = s.errors.topRows(5).eval(); }},
+                 {"a missing value in V", [](pcr::StoredY& s) { s.v(0, 0) = 1e38; }},
+                 {"a chosen count above the factors", [](pcr::StoredY& s) { s.count = 7; }}};
+    for (const auto& c : cases) {
+      pcr::StoredY spoilt = Stored(run, 0);
+      c.spoil(spoilt);
+      Refusal(c.what, [&](std::string& text) { return pcr::ReloadY(back, 0, spoilt, text); });
+    }
+    pcr::StoredY wrong = Stored(run, 0);
+    Refusal("a Y past the run's", [&](std::string& text) { return pcr::ReloadY(back, 2, wrong, text); });
     // OSC products missing from an OSC run or given to one without.
-    pcr::StoredY wrong{Item(run, PCR_MAT_U, 0, 0).topRows(10), Item(run, PCR_MAT_S, 0), Item(run, PCR_MAT_V, 0),
-                       Item(run, PCR_MAT_UY, 0), Item(run, PCR_MAT_ERRORS, 0), {}, {}, 3};
-    EXPECT_FALSE(pcr::ReloadY(back, 0, wrong, error));
-    EXPECT_FALSE(pcr::ReloadY(back, 2, wrong, error));
-    wrong.u = Item(run, PCR_MAT_U, 0, 0);
-    if (!osc) wrong.oscWeights = wrong.oscLoadings = Eigen::MatrixXd::Ones(40, 1);
-    EXPECT_FALSE(pcr::ReloadY(back, 0, wrong, error));
-    EXPECT_NE(error.find(osc ? "are missing" : "takes no orthogonal signal correction"), std::string::npos) << error;
-    EXPECT_EQ(back.ys[0].Factors(), 6);
+    if (osc)
+      wrong.oscWeights = wrong.oscLoadings = Eigen::MatrixXd();
+    else
+      wrong.oscWeights = wrong.oscLoadings = Eigen::MatrixXd::Ones(40, 1);
+    const std::string why =
+        Refusal("OSC products", [&](std::string& text) { return pcr::ReloadY(back, 0, wrong, text); });
+    EXPECT_NE(why.find(osc ? "are missing" : "takes no orthogonal signal correction"), std::string::npos) << why;
+    const Eigen::MatrixXd cut = Item(run, PCR_MAT_VALIDATED_Y, 0).topRows(10);
+    Refusal("validated predictions of too few rows", [&](std::string& text) {
+      return pcr::ReloadValidation(back, 0, cut, Eigen::MatrixXd(), text);
+    });
+    const Eigen::RowVectorXd offsets = run.xOffset.head(39);
+    Refusal("an X offset too few", [&](std::string& text) {
+      return pcr::ReloadScaling(input, run.settings, offsets, run.xFactor, run.yOffset, run.yFactor, back, text);
+    });
+    Eigen::RowVectorXd divisors = run.xFactor;
+    divisors(0) = 0.0;
+    Refusal("a zero X divisor", [&](std::string& text) {
+      return pcr::ReloadScaling(input, run.settings, run.xOffset, divisors, run.yOffset, run.yFactor, back, text);
+    });
+    ASSERT_EQ(back.ys.size(), 2u);
+    ASSERT_EQ(back.ys[0].Factors(), 6);
+    EXPECT_EQ(back.ys[0].best, 3u);
+    EXPECT_EQ((Item(back, PCR_MAT_REGRESSION, 3) - before).norm(), 0.0);
   }
 }
 
